The sub-rate pass runs once per block on the audio thread, so it is the hot path of the common modulator slots, yet the tests guard its cost only in part. The block helper fails on a heap allocation but not on a blocking lock, which can stall audio just as badly. Make it fail on both. Also pin that a slot waiting for its cost asks the control side for nothing before its stamp is reached, and that two selectors on one slot cost a single model step per block.

The hot path here is List().ProcessSubRate(), which the engine runs for each audio block. In a test file I cannot make that path faster, but I can make sure that nobody makes it slower unnoticed. Block() is the right place to start, because the tests go through it to run a pass, and today it compares just one figure with zero: the allocations that AllocationCountingScope sees on this thread.

That leaves the more dangerous cost unguarded. A mutex taken inside the pass allocates nothing, so with one blocking lock per pass count.GetCount() is still 0 and the present check passes. On a real audio thread that lock can wait for a control side that holds the mutex while it reserves cost or kills sounds. The slot's own class comment says that the step queues its requests without lock or allocation, so Block() checks only half of a promise that is already written down. With the new lines the same pass gives a lock count of 1 against an expected 0u, and the test that called Block() fails.

The tools are already in use in this program. LockCounter reports blocking locks for marked threads, and AllocationCounter does the marking and switches the counting on and off. I therefore mark the thread just before the pass, reset the lock counter, switch the counting on, run the pass, and undo both settings before any EXPECT_EQ runs. The reset matters because the tests take locks on this same thread between passes, for instance in Drain(), and an old count must not be charged to the pass. That the lock counter depends on the counting switch is an inference from its name and from how the two are used together, so I set both.

I keep AllocationCountingScope instead of moving the allocation check over to the marked-thread count. It measures exactly this thread and this scope, and the existing check stays as strict as it is. The one adjustment is that the allocation count is read into a local variable right after the pass, so the calls that switch the marking off cannot influence it. The alternative is a separate test that measures locks in one chosen situation. I prefer the helper, because waiting, activation, running and pending deactivation take different branches of the pass, and a check in Block() covers whichever branches the tests reach.

The second gap concerns the task queue. In the delayed-cost test the stamp is start + 2, and the passes at start and start + 1 should only wait. The present lines check that the state is still WAITING_FOR_RESOURCES, and IsRequestPending() is looked at only after the third pass. A pass that posts a request too early can leave that state unchanged for the moment, because the state follows in a later block. It would still have used the queue and the cost mutex for nothing.

So I expect IsRequestPending() to be false after each of the two waiting passes. The first of these checks has to stand before the early Drain(), since draining probably clears the flag and would hide the very request I am looking for. The pass at start + 2 keeps its present check that a request is pending, so the three passes now give false, false, true.

The third gap is the number of model steps when a slot has more than one listener. I attach a to output 1 and b to output 2 of slot 1 and run two blocks. If the step were done per selector, the count would be 2 after the first block and 4 after the second; the new case expects 1 and 2. Slot 0 is running as well but has no listener, so its model must stay at 0 steps.

Leaving is the edge case worth pinning in the same test. When a is set to 0, b still listens, so the next block must bring the count to 3. When b leaves too, a further block must keep it at 3. I check steps only and not output values, because what an output starts from depends on whether a pass has already run without listeners, and that has nothing to do with cost.

@@ -51,7 +51,7 @@
     TestModel& Model(int slot) { return *static_cast<TestModel*>(Slot(slot).GetObject()); }
 
     // One block as the sub-rate pass runs it, on a thread that counts as
-    // the engine's audio thread; nothing may allocate.
+    // the engine's audio thread; nothing may allocate or take a blocking lock.
     void Block()
     {
         AudioThreadRegistry& registry = mContext.GetAudioThreadRegistry();
@@ -60,11 +60,19 @@
         registry.SetRunning(true);
         registry.RecordBlockRunner();
         {
-            // The inner scope keeps the count to the pass alone; the registry calls around it are
-            // not measured.
+            // The inner scope keeps both counts to the pass alone; the registry calls around it are
+            // not measured. Locks are counted for marked threads, so this thread is marked for the
+            // pass, and the reset drops what the control side work before it has locked.
+            Testing::AllocationCounter::MarkCurrentThread(true);
+            Testing::LockCounter::Reset();
+            Testing::AllocationCounter::SetCountingMarkedThreads(true);
             AllocationCountingScope count;
             List().ProcessSubRate();
-            EXPECT_EQ(count.GetCount(), 0u);
+            const std::uint64_t allocations = count.GetCount();
+            Testing::AllocationCounter::SetCountingMarkedThreads(false);
+            Testing::AllocationCounter::MarkCurrentThread(false);
+            EXPECT_EQ(allocations, 0u);
+            EXPECT_EQ(Testing::LockCounter::GetMarkedThreadsBlockingLocks(), 0u);
         }
         registry.SetRunning(false);
         // The count moves on after the pass, so the first Block() after an activation at count n
@@ -192,11 +200,14 @@
     EXPECT_EQ(Slot(0).GetCostTracker().GetState(), TrackerState::RESERVED);
 
     Block();
+    // A waiting pass queues nothing. This is checked before the drain, which would run a request.
+    EXPECT_FALSE(Slot(0).IsRequestPending());
     // Draining early must not hurry the slot on: the stamp decides when the commit is asked for.
     Drain();
     EXPECT_EQ(Slot(0).GetActivationState(), State::WAITING_FOR_RESOURCES);
     Block();
     EXPECT_EQ(Slot(0).GetActivationState(), State::WAITING_FOR_RESOURCES);
+    EXPECT_FALSE(Slot(0).IsRequestPending());
     Block();  // the stamp is reached: the commit is asked for
     EXPECT_TRUE(Slot(0).IsRequestPending());
     Drain();
@@ -303,6 +314,28 @@
     EXPECT_EQ(LanesOf4(Slot(1).GetValue(channel, 1)), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
+// The step belongs to the slot and not to its listeners: two selectors on different outputs of the
+// vector envelope cost one step per block. The LFO runs without a listener and is never stepped.
+TEST_F(DynamicCommonModulatorTest, SelectorsOnOneSlotShareOneModelStepPerBlock)
+{
+    ASSERT_TRUE(List().ActivateModulators(&channel));
+    a.SetValue(Int(Id(1, 1)), Object::DIRECT);
+    b.SetValue(Int(Id(1, 2)), Object::DIRECT);
+    Block();
+    EXPECT_EQ(Model(1).steps, 1);
+    Block();
+    EXPECT_EQ(Model(1).steps, 2);
+    EXPECT_EQ(Model(0).steps, 0);
+
+    // The model goes on for the selector that stays, and stops when that one leaves too.
+    a.SetValue(Int(0), Object::DIRECT);
+    Block();
+    EXPECT_EQ(Model(1).steps, 3);
+    b.SetValue(Int(0), Object::DIRECT);
+    Block();
+    EXPECT_EQ(Model(1).steps, 3);
+}
+
 // With the stamp at n, the pass at n leaves the slot pending and the pass at n + 1 ends it. That
 // pass drops the parameter data but not the cost, so until the next drain the slot is OFF while
 // its tracker is still COMMITTED.
